When a display opens, the panel shows and hides groups of its controls with repeated loops and runs of single calls that obscure which controls belong together. Make each group easy to read and alter, with the same controls visible afterwards as today.

OnDisplayOpened changes the visibility of three groups of controls, and it spells this out in two different ways. The view-size, zoom, capture and message controls are shown by a range-for loop over an explicit std::initializer_list<QWidget*>. When m_sPanTilt is not "on", a second loop of the same form hides five controls. When it is "on", m_pPanTiltButton, m_pPresetLabel and m_pPresetList are hidden by three separate calls. The explicit element type is needed because the pointers have different widget types, so it has to be repeated in each loop header and takes up more attention than the names themselves.

I want one small function in the anonymous namespace that takes the controls and a bool, and calls setVisible on each. With std::initializer_list<QWidget*> as the parameter type, a braced list of mixed widget pointers converts at the call, so each group becomes a single statement. The function needs nothing from the panel, so it can stay local to this source file and the class declaration is left alone.

The two pan/tilt branches share three controls, and I considered hiding those once before the if. I am leaving them in their branches, because today m_pControlButton is shown before m_pPanTiltButton is hidden. Reversing that could send keyboard focus to a different control if the hidden button holds it. Keeping each list in its present order also keeps the order of the calls.

In Qt, show() and hide() on these child widgets are equivalent to setVisible(true) and setVisible(false), so the result is the same. With m_sPanTilt equal to "on", m_pControlButton ends up shown and the three pan/tilt and preset controls hidden, both before and after. With "off", all five controls in the else branch end up hidden, including m_pMessageLabel, which the first group has just shown. A test should pin down both values with no exclusive-control countdown running, and check each control with isHidden(), so that the answer does not depend on whether the parent window is on screen.

@@ -30,6 +30,13 @@
 // Volume in hundredths of a decibel: -50 dB at 0, full volume at 100.
 long VolumeOf(int position) { return static_cast<long>(position) * 50 - 5000; }
 
+// Shows or hides a group of controls, in the order given.
+void ShowControls(std::initializer_list<QWidget*> controls, bool show)
+{
+    for (QWidget* control : controls)
+        control->setVisible(show);
+}
+
 } // namespace
 
 void CViewerPanel::OnDisplayOpened()
@@ -40,9 +47,7 @@
         return;
     // A picture is coming: an earlier failure's message must not hide it.
     m_pBigMessage->hide();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pViewSizeLabel, m_pViewSizeList, m_pZoomButton,
-                                                            m_pCaptureButton, m_pMessageLabel})
-        control->show();
+    ShowControls({m_pViewSizeLabel, m_pViewSizeList, m_pZoomButton, m_pCaptureButton, m_pMessageLabel}, true);
     // The frame-rate list is cut to the one rate the source gave. An empty rate leaves the list as
     // it was.
     if (!m_sFrameRate.empty()) {
@@ -72,17 +77,13 @@
             // After a restart the camera no longer counts this viewer as its controller:
             // offer Control again and drop what holding it showed.
             m_pControlButton->show();
-            m_pPanTiltButton->hide();
-            m_pPresetLabel->hide();
-            m_pPresetList->hide();
+            ShowControls({m_pPanTiltButton, m_pPresetLabel, m_pPresetList}, false);
             m_exclusive.m_bControl = false;
             m_bOverVideo = false;
             m_pControlIcon->hide();
             UpdateCursor();
         } else {
-            for (QWidget* control : std::initializer_list<QWidget*>{m_pControlButton, m_pPanTiltButton, m_pPresetLabel,
-                                                                    m_pPresetList, m_pMessageLabel})
-                control->hide();
+            ShowControls({m_pControlButton, m_pPanTiltButton, m_pPresetLabel, m_pPresetList, m_pMessageLabel}, false);
         }
     }
     ApplyColours();
